The settings report reaches the decoder in two lengths, 107 and 116 bytes, but the decoder's unit tests only ever feed it the short one. If the decoder stopped recognising the 116-byte frame, or read a value from a wrong place in it, these tests would still pass.

Please cover the long form as well: the settings code tables, the zoom limit rules, and the field positions checked against bytes written by hand. Check the 57-byte battery report by hand in the same way. Settings-like frames one byte off either settings length should be shown to change nothing.

The camera sends its settings report either as a 107-byte frame or as a 116-byte frame, and both carry the same values. `CameraReportValues` has a `settings_long_form` flag for choosing between them, and its default is false. `ExpectTexts` builds a fresh `CameraReportValues` for each row, applies the row's code and decodes the result, so every settings row goes through the 107-byte form. The zoom loop also leaves the flag at its default.

The consequence is a gap in what the tests can notice. The decoder tells most reports apart by frame length, so 116 has to be recognised explicitly somewhere. If that recognition were lost, a camera sending the long form would have its settings ignored, and the tests that use `ExpectTexts` would still succeed.

The simplest place to close the gap for the code tables is `ExpectTexts` itself. I let it walk the whole row list once for most report kinds and twice for `K::kSettings`, with `settings_long_form` set on the second pass. The calls stay as they are, and any settings table added later is checked in both lengths without its author having to think of it. The alternative is to repeat each settings call with a long-form setter, but that doubles the tables and is easy to forget.

The order of the two passes matters. `ExpectTexts` does not clear `state` between rows, so decoding the same row in both forms back to back would prove nothing: the short frame would already have written the expected text, and an ignored long frame would leave it in place. With the full list repeated, the second pass starts from the text of the last row. A row list with at least two different texts therefore fails if long frames are dropped. Clearing the state before each row is not a good way out, because a row may legitimately expect the previous text to be kept.

Take a resolution list whose first row is code 4 with the text "1280x720" and whose last row expects the empty text. Under the present lines code 4 is decoded once, from a 107-byte frame, and nothing more is learnt. Under the new lines the list runs again, and code 4 arrives in a 116-byte frame while the field is empty. A decoder that ignores that length leaves "" where "1280x720" is expected, and the failure message ends in "long form", so the reader knows which pass failed.

The zoom limit needs different handling, because it depends on the sensor value held before the settings report as well as on the report itself. The decoded report also carries `sensor_code` 5, which updates `state.sensor`. Running the long form straight after the short one would therefore start from the wrong sensor. I put `sensor_before` and `zoom_max_before` back inside the loop over the two forms, so each form starts from the same record. The camera information report stays outside that loop, since the mode it sets applies to both forms.

The encoder takes its offsets from the same layout header that the decoder reads, so a wrong offset there would cancel itself out in the tests above. For that reason I also add a case with frames written by hand through `HandReport`, one of 116 bytes for settings and one of 57 bytes for the battery. The shutter bytes "030002", for example, form the code 0x020003, which must read as 3.2 seconds, and "2c01" at payload byte 89 must give a zoom of 300. A decoder that shifted the fields in the long frame would read filler bytes instead.

The values in that case are picked so that a misplaced read shows. Several tables fall back to a default text for an unknown code, such as "4:3" for the ratio and "PAL" for the video standard, so I use the codes for "16:9" and "NTSC" instead. For the battery, any non-zero charging byte counts as charging, so the frame carries zero there. Because the record starts zeroed, I set `battery_charging` to 1 first; otherwise an ignored frame would pass that check.

Recognising two lengths should not turn into accepting a range of them. The rejected list already holds frames of 80 and 255 bytes with command set 2, and I add the lengths one below and one above each settings length: 106, 108, 115 and 117. The decoder's contract says that a frame of no report kind changes nothing, so `Unchanged()` must hold after each of them. With a comparison such as "at least 107", the 108-byte frame would be decoded and the check would fail.

No decoder code has to change, because the documented layout gives one set of offsets for both lengths. The existing expectations all stay, and the short forms are still decoded first. The one thing I rely on outside these tests is that the `CameraReport` helper has room for a 116-byte frame, which it probably does since a frame can be up to 255 bytes long. The comment at the top should also mention the two forms, so that the next reader knows where they are covered.

@@ -1,5 +1,6 @@
-// The telemetry decoder: the code tables of each report kind, shutter texts, zoom_max, the scanner against junk and
-// frames that fail their tests, and the re-arming of tracking. Report values seen whole are checked through the daemon.
+// The telemetry decoder: the code tables of each report kind, shutter texts, zoom_max, the short and long forms of
+// the settings and battery reports, the scanner against junk and frames that fail their tests, and the re-arming of
+// tracking. Report values seen whole are checked through the daemon.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,15 +49,21 @@
         memset(&zero, 0, sizeof zero);
         return memcmp(&zero, &state, sizeof state) == 0;
     }
-    // Decodes a report of `kind` per row with `set` applied; the text `field` must read the row's text.
+    // Decodes a report of `kind` per row with `set` applied; the text `field` must read the row's text. Settings rows
+    // all go through the 107-byte form, then all again through the 116-byte form: row by row, the short report would
+    // already have written the text that the long one must write.
     template <typename Set, typename Field>
     void ExpectTexts(K kind, const std::vector<CodeText>& rows, Set set, Field field)
     {
-        for (const CodeText& row : rows) {
-            CameraReportValues v;
-            set(&v, row.code);
-            Decode(kind, v);
-            EXPECT_STREQ(field(state), row.text) << "code " << row.code;
+        const int forms = kind == K::kSettings ? 2 : 1;
+        for (int form = 0; form < forms; ++form) {
+            for (const CodeText& row : rows) {
+                CameraReportValues v;
+                v.settings_long_form = form == 1;
+                set(&v, row.code);
+                Decode(kind, v);
+                EXPECT_STREQ(field(state), row.text) << "code " << row.code << (form == 1 ? ", long form" : "");
+            }
         }
     }
 
@@ -143,10 +150,13 @@
         CameraReportValues v;
         v.mode = c.mode, v.resolution_code = c.resolution_code, v.sensor_code = 5;
         Decode(K::kCameraInfo, v);
-        state.sensor = c.sensor_before, state.zoom_max = c.zoom_max_before;
-        Decode(K::kSettings, v);
-        EXPECT_EQ(state.zoom_max, c.zoom_max) << int(c.mode) << " " << int(c.sensor_before)
-                                              << " " << int(c.resolution_code);
+        for (bool long_form : {false, true}) {
+            state.sensor = c.sensor_before, state.zoom_max = c.zoom_max_before;
+            v.settings_long_form = long_form;
+            Decode(K::kSettings, v);
+            EXPECT_EQ(state.zoom_max, c.zoom_max) << int(c.mode) << " " << int(c.sensor_before) << " "
+                                                  << int(c.resolution_code) << (long_form ? ", long form" : "");
+        }
     }
     for (const auto& step : {std::pair<int, int>{4, 16}, {0, 16}, {5, 64}, {6, 64}, {4, 16}}) {  // code, sensor
         CameraReportValues v;
@@ -194,7 +204,9 @@
         {kGimbalStateReportLength, 4, 0x18, 0}, {kGimbalStateReportLength, 2, 0x19, 0}, {kBatteryReportLength, 4, 0, 0},
         {kBatteryReportLongLength, 2, 0, 0}, {kAttitudeOrFocusReportLength, 2, 0, 0x40},
         {kAttitudeOrFocusReportLength, 5, 0, 0}, {kAttitudeOrFocusReportLength, 0, 0, 0}, {12, 0, 0, 0},
-        {80, 2, 0, 0}, {255, 2, 0, 0}};
+        {80, 2, 0, 0}, {255, 2, 0, 0},
+        {kSettingsReportLength - 1, 2, 0, 0}, {kSettingsReportLength + 1, 2, 0, 0},
+        {kSettingsReportLongLength - 1, 2, 0, 0}, {kSettingsReportLongLength + 1, 2, 0, 0}};
     auto raw = [](size_t length, uint8_t set, uint8_t id, uint8_t type, uint8_t fill) {
         Bytes frame(length, fill);
         frame[0] = kFrameStartByte, frame[kFrameLengthOffset] = static_cast<uint8_t>(length);
@@ -362,6 +374,40 @@
     EXPECT_NE(state.histogram_time, 0u);
 }
 
+// The long settings (116) and battery (57) reports carry their values at the offsets of the short ones.
+TEST_F(Decoder, LongFormsWrittenByHandFromTheLayout)
+{
+    auto decode = [&](const Bytes& frame) { DecodeTelemetryFrame(&state, frame.data(), frame.size()); };
+    decode(HandReport(116, 2, 0x81, {{2, "030002"}, {5, "07"}, {6, "0e"}, {9, "05"}, {10, "01"}, {12, "01"},
+                                     {13, "10"}, {14, "06"}, {20, "02"}, {23, "01"}, {24, "20"}, {31, "34"},
+                                     {32, "02"}, {38, "b400"}, {40, "409f00"}, {43, "4006"}, {55, "01"},
+                                     {56, "01"}, {58, "07"}, {89, "2c01"}}));
+    EXPECT_STREQ(state.shutter_set, "3.2\"");
+    EXPECT_STREQ(state.iso_set, "1600");
+    EXPECT_STREQ(state.ev, "-0.7");
+    EXPECT_EQ(state.sensor, 64);
+    EXPECT_STREQ(state.ratio, "16:9");
+    EXPECT_STREQ(state.shot_mode, "JPG");
+    EXPECT_STREQ(state.resolution, "3840x2160");
+    EXPECT_STREQ(state.framerate, "60");
+    EXPECT_STREQ(state.image_mode, "shutter");
+    EXPECT_STREQ(state.wb, "sunny");
+    EXPECT_EQ(state.wb_temp, 3200.0f);
+    EXPECT_STREQ(state.color_mode, "d-clike");
+    EXPECT_STREQ(state.antiflicker, "60 Hz");
+    EXPECT_STREQ(state.aperture, "1.8");
+    EXPECT_STREQ(state.shutter, "1/8000");
+    EXPECT_EQ(state.iso, 1600);
+    EXPECT_STREQ(state.video_std, "NTSC");
+    EXPECT_EQ(state.ae, 1);
+    EXPECT_EQ(state.ae_aux, 7);
+    EXPECT_EQ(state.zoom, 300);
+    state.battery_charging = 1;
+    decode(HandReport(57, 5, 0x02, {{0, "1e"}, {39, "00"}}));
+    EXPECT_EQ(state.battery_level, 30);
+    EXPECT_EQ(state.battery_charging, 0);
+}
+
 // Restarts when more than 2000 ms have passed without a subject, from the last position; the clock may wrap.
 TEST(TrackingRestore, RestartsAfterMoreThanTwoSecondsWithoutASubject)
 {
